A pod can be owned by another pod, as when a driver pod starts its own workers. The events of such a pod then carry the owner's name, uid, labels and chosen annotations in the `pod_name`, `pod_id`, `pod_labels` and `pod_annotations` fields, so its logs and statistics are attributed to the wrong pod. Even an owner that cannot be looked up replaces the name. These four fields should always describe the pod itself. Whatever lies further up the owner chain, and the settings annotations inherited from the owning pod, should still reach the pod.

The owner walk names an owner's fields after its kind. `resolveOwner` lower-cases `ref.Kind` into `word`, and `ownerFrom` writes `prefix_ + word + "_name"`, `"_id"`, `"_labels"` and `"_annotations"`. For a ReplicaSet or a Job that gives names nothing else uses. For an owner of kind Pod, `word` is "pod", and the four names are exactly the ones under which the pod describes itself.

The collision always goes the wrong way. The pod writes its own labels and annotations before the walk starts, and `traverseOwner` then merges each owner with `overrideObjectMetadata`, whose contract is that the source's fields replace the target's of the same name. So the owner wins. Depth doesn't matter either: a pod found further up the chain is merged into its child owner first and then carried down to the pod being converted.

Take the prefix "kubernetes_", a pod `exec-1` with uid `u-2` and label `role=exec`, and an owner reference to a Pod `driver` with uid `u-1` and label `role=driver`. Under the present lines the walk ends with `kubernetes_pod_name` set to `driver`, `kubernetes_pod_id` to `u-1` and `kubernetes_pod_labels` to the driver's list. With the change, the three fields remain `exec-1`, `u-2` and the list holding `role=exec`. The `PodInfo` members are presumably right in both cases, which makes the present result harder to spot: the object is correct and only its event fields lie.

The failed lookup is a second path to the same fault. When the owner is gone, or has never been read, `resolveOwner` returns an `ObjectMetadata` holding just `prefix_ + word + "_name"` with `ref.Name`. For the example above, a 404 on `driver` still turns `kubernetes_pod_name` into `driver`, now next to the worker's own uid. Mending `ownerFrom` alone would leave that half-mixed identity in place, so both spots need the same condition. I put it in one small helper next to the other checks on owner references.

I considered making the merge keep whatever the target already has. That covers `pod_name`, but not a worker without labels: `addLabels` sets nothing when there are none, so the target lacks `pod_labels` and the driver's labels would slip in as if they were the worker's. It would also change which owner wins when two owners share another kind, and that is a separate question I don't want to decide here. Leaving the fields out at the source avoids both problems.

Another option is to give an owning pod fields of its own under new names. That would keep the driver's name in the events, but it introduces field names that users would have to learn and that indexes would start to hold, and the fault doesn't require it. The consequence is that the owning pod's name and uid no longer appear in the events of the pods it owns. Today they appear only by displacing the correct values, so I accept that.

Skipping Pod owners altogether, the way data objects are skipped, would be too much. The driver may itself be owned by a Job or a custom resource, and `job_name` is useful on the worker. The settings annotations kept by `FilterAnnotations` also flow from owner to pod, filling only the keys that the pod lacks, and that inheritance doesn't collide with anything. So `ownerFrom` still sets `owner.Annotations` and still calls `traverseOwner` for a Pod owner; only the four field writes become conditional.

There is a useful side effect on the label budget. `addLabels` and `addAnnotations` charge `walk.labels`, which the pod and its owners share. If I built the owner's lists and discarded them afterwards, they would still use up room that owners further up could need. Because the condition stands before the calls, a Pod owner's labels and chosen annotations cost nothing. For every other kind the same four writes happen in the same order as before.

The helper tests the lower-cased kind and not the API version. A custom resource of kind Pod in some other group would produce the same field names, since the group is no part of them, and it must not overwrite the pod's identity either. The comment above `resolveOwner` says that an unreadable owner gives its name only, which stops being true for a Pod owner, so it needs a qualification. The comments on the walk and on `ownerFrom` should state the rule too.

A test should convert a pod owned by a Pod that is in turn owned by a Job, and check that the four `pod_` fields are the pod's own, that `job_name` is present and that a settings annotation set only on the owning pod is inherited. A second case should drop the labels from the owned pod and expect no `pod_labels` at all. A third should answer the owner lookup with a 404 and expect the pod's own name. An ordinary ReplicaSet owner should keep giving its name, id and labels.

@@ -47,6 +47,14 @@
   if (ref.APIVersion.find('/') != std::string::npos) return false;  // a group's kind, not the core API's
   const std::string kind = core::AsciiLower(ref.Kind);
   return kind == "secret" || kind == "configmap";
+}
+
+// Whether an owner's fields would go under the names of the pod's own ("pod_name", "pod_id", "pod_labels"
+// and "pod_annotations"): so it is with an owner of kind Pod, such as a driver that starts its workers.
+// Those names tell what the pod itself is, and no owner may set them, not even one the pod lacks. `word` is
+// the owner's kind in lower case; its group does not matter, since it is no part of a field's name.
+bool SharesPodFieldNames(const std::string& word) {
+  return word == "pod";
 }
 
 std::string OwnerKey(const OwnerReference& ref) {
@@ -147,6 +155,7 @@
     OwnerWalk walk;
     walk.pod = pod->Path;
     walk.uid = meta.UID;
+    // The pod's own for good: the walk below lets no owner set the names of the pod's fields.
     addLabels(prefix_ + "pod_labels", meta.Labels, fields, walk.labels);
     addAnnotations(prefix_ + "pod_annotations", meta.Annotations, fields, conf.AnnotationsFilters, walk.labels);
 
@@ -274,7 +283,9 @@
 
   // Merges every owner of `refs` (each completed by its own owners first) into `target`. A reference back
   // into the chain, or a chain deeper than kMaxOwnerDepth, ends the walk there with a warning: owner
-  // references are written by controllers and users, and nothing in the API forbids a loop.
+  // references are written by controllers and users, and nothing in the API forbids a loop. An owner that is
+  // itself a pod is walked like any other, but brings no fields of its own (SharesPodFieldNames): only its
+  // kept annotations and what its owners give.
   void traverseOwner(ObjectMetadata& target, const std::vector<OwnerReference>& refs, const std::string& namespace_,
                      const KubernetesAPIConfiguration& conf, OwnerWalk& walk) {
     for (const OwnerReference& ref : refs) {
@@ -315,7 +326,8 @@
 
   // The owner as a lookup answers it; when the lookup fails, as it last read, since a failure says nothing
   // new of it and the pods keep what they were set up with. A 404 is an answer: the owner is gone, and gives
-  // its name only, as does one that never read.
+  // its name only, as does one that never read; an owner that is a pod gives nothing then, since its name
+  // would replace the pod's.
   ObjectMetadata resolveOwner(const OwnerReference& ref, const std::string& namespace_,
                               const KubernetesAPIConfiguration& conf, OwnerWalk& walk) {
     const std::string word = core::AsciiLower(ref.Kind);
@@ -351,7 +363,9 @@
       }
       if (last == nullptr) {
         ObjectMetadata owner;
-        owner.Fields->V.insert_or_assign(prefix_ + word + "_name", ref.Name);
+        if (!SharesPodFieldNames(word)) {
+          owner.Fields->V.insert_or_assign(prefix_ + word + "_name", ref.Name);
+        }
         return owner;
       }
       // Held until the walk is over: it may look this owner up again deeper down (a stale reference to
@@ -363,16 +377,20 @@
     return ownerFrom(meta, word, namespace_, conf, walk);
   }
 
-  // The owner that `meta` tells of, completed by its own owners.
+  // The owner that `meta` tells of, completed by its own owners. The fields of an owner that is a pod are
+  // left out before they are built, so that they take nothing from the label budget either.
   ObjectMetadata ownerFrom(const RecordMetadata& meta, const std::string& word, const std::string& namespace_,
                            const KubernetesAPIConfiguration& conf, OwnerWalk& walk) {
     ObjectMetadata owner;
-    owner.Fields->V.insert_or_assign(prefix_ + word + "_name", meta.Name);
-    owner.Fields->V.insert_or_assign(prefix_ + word + "_id", meta.UID);
     owner.Annotations = FilterAnnotations(meta.Annotations, conf.AnnotationsSubdomain);
-    addLabels(prefix_ + word + "_labels", meta.Labels, *owner.Fields, walk.labels);
-    addAnnotations(prefix_ + word + "_annotations", meta.Annotations, *owner.Fields, conf.AnnotationsFilters,
-                   walk.labels);
+    if (!SharesPodFieldNames(word)) {
+      const std::string name = prefix_ + word;
+      EventFields& fields = *owner.Fields;
+      fields.V.insert_or_assign(name + "_name", meta.Name);
+      fields.V.insert_or_assign(name + "_id", meta.UID);
+      addLabels(name + "_labels", meta.Labels, fields, walk.labels);
+      addAnnotations(name + "_annotations", meta.Annotations, fields, conf.AnnotationsFilters, walk.labels);
+    }
     traverseOwner(owner, meta.OwnerReferences, namespace_, conf, walk);
     return owner;
   }
